In the cloud-notification methods, the request helper and the gateway adapter spell out the full awaitable-of-Result type in each signature, although the shorter `Answer` name already exists for exactly that type. The long prefix pushes method names and parameters far to the right and makes the adapter tiring to scan. Please make these signatures use the one short form consistently, with no change in behaviour.

`notify_call`, `notify_as_value` and the thirteen overrides in `NotifyGatewaySlot` write their return types as `net::awaitable<Result<..., CloudError>>`. The header of these methods already declares `Answer<T>` as an alias for exactly that type, and the free functions that the adapter forwards to, except `get_state` and `refresh`, are declared with it. So one type has two spellings, and the longer one sits where it hurts most. In the adapter, the only parts that differ between methods are the value type, the name and the parameters, and all of them come after or inside a long identical prefix. The two methods that answer with `void`, `delete_channel` and `verify_email`, are easy to miss among the `json::value` ones.

I use the existing `Answer` in these signatures. A second alias inside the class, for example one for the `json::value` case, would shorten the lines too, but it would add another name for the reader to look up and would not help `notify_call` or the `void` methods. The port's own `CloudResult` is another candidate, but it covers only the inner result, so the awaitable would still have to be written around it. `Answer` covers the string, `json::value` and `void` cases alike.

The main thing to check is that the overrides still match the port. An alias template introduces no new type: `Answer<json::value>` is `net::awaitable<Result<json::value, CloudError>>`, and `Answer<void>` is `net::awaitable<Result<void, CloudError>>`. The overrides compile against the port with the long spelling, so they do with the short one, and `override` makes the compiler reject any mismatch. The parameter of `notify_as_value` deserves a look as well, because `T` is deduced from it. An alias template is transparent to deduction when it only substitutes its parameter, so `Answer<T> pending` deduces the same `T` as before. I add a short comment at the class saying that the alias matches the port's awaitable, since the port's header does not use that name.

The bodies stay as they are. If `set_privacy` ends in a `CloudError`, `notify_as_value` returns that error through `Err` both now and afterwards. If `test_channel` succeeds with a record, the caller gets `done.value().to_value()` in both cases. `get_state` keeps its own body, because the free function yields a bare record and its comment about `notify_as_value` still holds. With the shorter return type, the signature of `telegram_bind_status` fits on one line, so I join it, and I align the second line of `notify_call` with its opening parenthesis.

No caller has to change: `gateway_service` is still handed out as a `ports::CloudNotify`, and the start-up code only stores that pointer. There is no new behaviour for a test to pin down. A successful build confirms the overrides and the deduction, and existing tests of the methods should pass unchanged.

@@ -31,8 +31,8 @@
 
 // The answer's text: the records are read from it (read_answer_text), so that a repeated member
 // is refused as "duplicate field".
-net::awaitable<Result<std::string, CloudError>> notify_call(CloudNotifyService& service, std::string method, std::string suffix,
-                                                    std::optional<json::value> body = std::nullopt) {
+Answer<std::string> notify_call(CloudNotifyService& service, std::string method, std::string suffix,
+                                std::optional<json::value> body = std::nullopt) {
     // This is a plain function, so the generation is read when it is called, not when the result
     // is awaited. The request is thereby bound to the session that was current at the call.
     return service.cloud().request_text(std::move(method), std::string(kNotifyBase) + suffix, std::move(body),
@@ -222,57 +222,57 @@
 // Passes an error on as it is and turns a record into its JSON value. `T` must have `to_value()`,
 // so the methods that answer with `void` return their awaitable directly.
 template <typename T>
-net::awaitable<Result<json::value, CloudError>> notify_as_value(net::awaitable<Result<T, CloudError>> pending) {
+Answer<json::value> notify_as_value(Answer<T> pending) {
     auto done = co_await std::move(pending);
     if (!done.ok()) co_return Err(std::move(done).error());
     co_return done.value().to_value();
 }
 
 // The calls are qualified with `cloud_notify::` because the methods share their names with the
-// free functions; unqualified, the name would find the member itself.
+// free functions; unqualified, the name would find the member itself. `Answer` names the same
+// awaitable type that the port declares, so the overrides can use it.
 class NotifyGatewaySlot final : public ports::CloudNotify {
 public:
     explicit NotifyGatewaySlot(Handle service) : service_(std::move(service)) {}
 
-    net::awaitable<Result<json::value, CloudError>> get_state() override {
+    Answer<json::value> get_state() override {
         // `get_state` yields a bare record, not a `Result`, so it cannot go through
         // `notify_as_value`.
         auto state = co_await cloud_notify::get_state(service_);
         co_return state.to_value();
     }
-    net::awaitable<Result<json::value, CloudError>> refresh() override { return notify_as_value(cloud_notify::refresh(service_)); }
-    net::awaitable<Result<json::value, CloudError>> set_reporting(protocol::CloudNotifyReportingParams params) override {
+    Answer<json::value> refresh() override { return notify_as_value(cloud_notify::refresh(service_)); }
+    Answer<json::value> set_reporting(protocol::CloudNotifyReportingParams params) override {
         return notify_as_value(cloud_notify::set_reporting(service_, params));
     }
-    net::awaitable<Result<json::value, CloudError>> set_privacy(protocol::CloudNotifyPrivacyParams params) override {
+    Answer<json::value> set_privacy(protocol::CloudNotifyPrivacyParams params) override {
         return notify_as_value(cloud_notify::set_privacy(service_, params));
     }
-    net::awaitable<Result<json::value, CloudError>> create_channel(protocol::CloudNotifyChannelCreateParams params) override {
+    Answer<json::value> create_channel(protocol::CloudNotifyChannelCreateParams params) override {
         return notify_as_value(cloud_notify::create_channel(service_, std::move(params)));
     }
-    net::awaitable<Result<json::value, CloudError>> update_channel(protocol::CloudNotifyChannelUpdateParams params) override {
+    Answer<json::value> update_channel(protocol::CloudNotifyChannelUpdateParams params) override {
         return notify_as_value(cloud_notify::update_channel(service_, std::move(params)));
     }
-    net::awaitable<Result<void, CloudError>> delete_channel(protocol::CloudNotifyChannelIdParams params) override {
+    Answer<void> delete_channel(protocol::CloudNotifyChannelIdParams params) override {
         return cloud_notify::delete_channel(service_, std::move(params));
     }
-    net::awaitable<Result<json::value, CloudError>> test_channel(protocol::CloudNotifyChannelIdParams params) override {
+    Answer<json::value> test_channel(protocol::CloudNotifyChannelIdParams params) override {
         return notify_as_value(cloud_notify::test_channel(service_, std::move(params)));
     }
-    net::awaitable<Result<json::value, CloudError>> send_email_code(protocol::CloudNotifyEmailCodeParams params) override {
+    Answer<json::value> send_email_code(protocol::CloudNotifyEmailCodeParams params) override {
         return notify_as_value(cloud_notify::send_email_code(service_, std::move(params)));
     }
-    net::awaitable<Result<void, CloudError>> verify_email(protocol::CloudNotifyEmailVerifyParams params) override {
+    Answer<void> verify_email(protocol::CloudNotifyEmailVerifyParams params) override {
         return cloud_notify::verify_email(service_, std::move(params));
     }
-    net::awaitable<Result<json::value, CloudError>> telegram_bind_start() override {
+    Answer<json::value> telegram_bind_start() override {
         return notify_as_value(cloud_notify::telegram_bind_start(service_));
     }
-    net::awaitable<Result<json::value, CloudError>> telegram_bind_status(
-        protocol::CloudNotifyTelegramBindStatusParams params) override {
+    Answer<json::value> telegram_bind_status(protocol::CloudNotifyTelegramBindStatusParams params) override {
         return notify_as_value(cloud_notify::telegram_bind_status(service_, std::move(params)));
     }
-    net::awaitable<Result<json::value, CloudError>> deliveries(protocol::CloudNotifyDeliveriesParams params) override {
+    Answer<json::value> deliveries(protocol::CloudNotifyDeliveriesParams params) override {
         return notify_as_value(cloud_notify::deliveries(service_, std::move(params)));
     }
 
